The material window redraws its chart while the user is still typing parameters, using `materialWithForm`, but no test here calls that function. A field that is cleared, or holds only a minus sign, could start to throw or discard its neighbours' values unnoticed. Please add tests for a form that is being typed: fields holding numbers count, fields that are not yet numbers leave the material's own value in place, and parameters missing from the form stay as they are. Also check that the drawn curve follows a typed value and stays put while the field is unfinished.

The comment at the top of these tests describes the form only as something that stores all of its values or none. That is the contract of `storeNonlinearMaterialForm`, used by "OK" and "Apply". The same header also declares `materialWithForm`, which returns the material with those values of the form that are numbers, and which the chart uses while the user types. Its contract is nearly the opposite of the store's, and no test here exercises it.

The difference matters because typing passes through texts that are not numbers. Someone who replaces -30 by -12 probably empties the field first, then has a lone minus sign in it, and only later a complete number. If `materialWithForm` were ever rewritten on top of the store, the first of those states would throw, or one unfinished field would discard every other value on the form. Both mistakes look reasonable in code, and the present checks would let them through.

I want the value cases to check the returned `TMAT` directly, because a wrong field is then named in the failure. Take a form for `CONCRETE02` with `fpc` as "-25", `epsc0` as "x" and `ft` as "2.5", applied to the test concrete. The result should have `fpc` -25, `epsc0` still -0.002 and `ft` 2.5. Today nothing in these tests computes that result, so a version that stopped at "x" and left `ft` at 3 would pass.

The position of the unfinished field is worth varying. A lone minus sign before a good number catches a loop that gives up at the first bad text, and an emptied field after a good number catches code that rolls back what it has already taken. A letter between two numbers covers both at once. A form with no fields at all gives the baseline: the material's own three values come back.

Each case also looks at something the form does not mention. `fpcu` must remain -6 and the name must remain "C", since the result is meant to be the given material with some values replaced, not a fresh record filled from the form. I do not check `TY` on the result. The header does not say whether it carries the form's type, and the drawing function receives the model as a separate argument anyway, so a check there would pin down a guess.

Values alone do not show that the chart moves, so a second test should draw. The existing chart test already records a drawing on a 180 x 150 canvas and picks out the polylines. The new test needs exactly that several times, so I would put the drawing and the selection into one small helper and let the chart test use it too. The helper returns all polylines rather than a single one, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. The chart test therefore keeps its own check that there is exactly one, and its remaining checks see the same points as before.

For the drawn case I choose `CONCRETE01` with `fpc` changed from -30 to -12. A changed peak by itself would be easy to miss, since the chart is scaled so that the largest compression sits at the bottom, at y 136, with zero stress at the top, at y 14. What does move is the crushed end of the curve, where the stress is `fpcu`. At -6 against a peak of -30 it lies a fifth of the way down, at about y 38; against a peak of -12 it lies halfway, at about y 75.

I would not write those pixel numbers into the checks, because they depend on rounding and on how closely the samples hit the peak. It is enough to draw a material whose `fpc` is set to -12 by hand, confirm that its points differ from those of the unchanged concrete, and then require that the form with "-12" draws precisely the same points as the hand-made material. The form with "-" must draw the points of the unchanged concrete. Without the check that the two reference curves differ, both comparisons could pass on a chart that ignored `fpc`.

I stay away from numbers that the store would refuse, such as a positive `fpc`. The header's wording suggests that `materialWithForm` takes them, but how the chart should look for such a material is a separate question that still has to be settled. The numbers I use all describe a sensible concrete, so the tests do not depend on that answer.

Apart from the tests, the opening comment should mention the typing rule next to the all-or-none rule, so that a reader sees that the two are deliberately different. The helper names `std::vector` in its signature, so I include `<vector>` directly as well. Nothing in the program itself has to change, since these tests only hold `materialWithForm` to what its declaration already promises.

@@ -4,7 +4,8 @@
  * serve the tests; both are stored as ELASTIC, and the model to use is passed beside them, so a
  * curve can be shown before its type is stored. Drawing goes to a canvas that records its
  * operations, which lets positions be compared in pixels. The form must store all of its values or
- * none.
+ * none. While it is still being typed, its fields that are numbers count, and the material's own
+ * values stand in for the others.
  */
 #include "editors/material_curve.h"
 #include "editors/material_form.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -34,6 +36,17 @@
     m.fpc = -30, m.epsc0 = -0.002, m.fpcu = -6, m.epsU = -0.006, m.lambda = 0.1, m.ft = 3;
     m.Ets = 1500;
     return m;
+}
+
+// The polylines in the chart of MATERIAL for model TY, drawn on a canvas of 180 x 150 pixels. The
+// tests expect exactly one, the curve.
+std::vector<DrawOp> chartPolylines(const TMAT& material, int TY) {
+    RecordingCanvas canvas(180, 150);
+    drawMaterialCurve(canvas, material, TY);
+    std::vector<DrawOp> polylines;
+    for (const DrawOp& op : canvas.ops())
+        if (op.kind == DrawOp::Kind::Polyline) polylines.push_back(op);
+    return polylines;
 }
 
 TEST(MaterialCurve, MonotonicStressOfEachModel) {
@@ -85,11 +98,7 @@
 
         // With a margin of 14 pixels on each side, 180 x 150 leaves x from 14 to 166 and y from 14
         // to 136 for the curve.
-        RecordingCanvas canvas(180, 150);
-        drawMaterialCurve(canvas, m, TY);
-        std::vector<DrawOp> polylines;
-        for (const DrawOp& op : canvas.ops())
-            if (op.kind == DrawOp::Kind::Polyline) polylines.push_back(op);
+        const std::vector<DrawOp> polylines = chartPolylines(m, TY);
         ASSERT_EQ(polylines.size(), 1u) << TY;
         const auto& points = polylines[0].points;
         ASSERT_EQ(points.size(), 121u);
@@ -156,5 +165,51 @@
     EXPECT_EQ(m.ft, 2.5);
 }
 
+TEST(MaterialForm, FieldsBeingTypedCountOnceTheyAreNumbers) {
+    struct Case {
+        const char* what;
+        NonlinearMaterialForm form;
+        double fpc, epsc0, ft;
+    };
+    // An unfinished field must neither throw nor keep the fields before and after it from counting.
+    const Case cases[] = {
+        {"no fields", {CONCRETE02, {}}, -30, -0.002, 3},
+        {"minus sign before a number", {CONCRETE02, {{"fpc", "-"}, {"ft", "2.5"}}},
+         -30, -0.002, 2.5},
+        {"emptied field after a number", {CONCRETE02, {{"fpc", "-25"}, {"epsc0", ""}}},
+         -25, -0.002, 3},
+        {"letter between numbers",
+         {CONCRETE02, {{"fpc", "-25"}, {"epsc0", "x"}, {"ft", "2.5"}}}, -25, -0.002, 2.5},
+    };
+    for (const Case& c : cases) {
+        const TMAT m = materialWithForm(c.form, concrete());
+        EXPECT_DOUBLE_EQ(m.fpc, c.fpc) << c.what;
+        EXPECT_DOUBLE_EQ(m.epsc0, c.epsc0) << c.what;
+        EXPECT_DOUBLE_EQ(m.ft, c.ft) << c.what;
+        // No form here mentions these.
+        EXPECT_EQ(m.fpcu, -6) << c.what;
+        EXPECT_EQ(m.NAME, "C") << c.what;
+    }
+}
+
+TEST(MaterialForm, ChartFollowsTheFieldBeingTyped) {
+    const auto chartWithFpc = [](const char* fpc) {
+        return chartPolylines(materialWithForm({CONCRETE01, {{"fpc", fpc}}}, concrete()),
+                              CONCRETE01);
+    };
+    // The peak is at the bottom of the chart for any fpc. The crushed end shows the difference: its
+    // -6 is a fifth of the peak of -30, but half of a peak of -12.
+    TMAT weaker = concrete();
+    weaker.fpc = -12;
+    const std::vector<DrawOp> before = chartPolylines(concrete(), CONCRETE01);
+    const std::vector<DrawOp> after = chartPolylines(weaker, CONCRETE01);
+    const std::vector<DrawOp> unfinished = chartWithFpc("-"), finished = chartWithFpc("-12");
+    for (const auto* chart : {&before, &after, &unfinished, &finished})
+        ASSERT_EQ(chart->size(), 1u);
+    EXPECT_NE(before[0].points, after[0].points);
+    EXPECT_EQ(unfinished[0].points, before[0].points);
+    EXPECT_EQ(finished[0].points, after[0].points);
+}
+
 }  // namespace
 }  // namespace kavrin
